When a check in the repeated-asks pace test ends that test early, the list storage timers stay held for the rest of the test process, so later tests run under a setting they never chose. The hold should end with that test, however it ends.

RepeatedAsksAreAnsweredAtAPace starts with ListStoreHoldTimers(true) and gives the timers back with ListStoreHoldTimers(false) as its last statement. The hold is a process-wide switch of the host's timer stand-in, not state of the fixture. A failing ASSERT in googletest returns from the test body at once, so whenever one of the test's ASSERT checks fails between the two calls, the closing call is skipped and the switch stays on.

The damage then lands outside the failing test. With holding off, the stand-in sets no timer and an ask is answered at once. With holding on, a repeated ask inside the 5000 ms pace waits until a test runs the timer. A later test in the same process that sends two asks in a row would see one answer instead of two, and its failure would point at the wrong place. The present tests may not all notice this, but the result of a test should not depend on whether an earlier one passed.

I want the release tied to the scope that takes the hold, so I use a small class whose constructor turns holding on and whose destructor turns it off. CBuddyList::ReplacementHold already has this shape, so the idiom is familiar here. Releasing in the fixture's TearDown would also work, but it would put the two halves of one test's setting in different places and make every test of the fixture carry it. Turning the ASSERT checks into EXPECT checks would weaken the test, because later steps rely on the earlier ones.

On a passing run, the last check still expects 2 messages, and the hold ends right after it, as it does today. If an ASSERT fails on the way, holding stays true today, while the destructor sets it to false on the same return. The fixture's list is still alive at that moment in both cases. A timer still waiting after such a failure is probably dropped when the store client is destroyed, which is worth checking. No separate test is needed, since the pace checks themselves stay as they are.

@@ -110,11 +110,22 @@
     EXPECT_TRUE(adapter.services.empty());
 }
 
+// Holds the pace's timers while it lives. The hold is the whole process's:
+// it ends with the test's body even when a failed ASSERT leaves it early,
+// so that the tests after it have their asks answered at once again.
+class TimerHold {
+public:
+    TimerHold() { ListStoreHoldTimers(true); }
+    ~TimerHold() { ListStoreHoldTimers(false); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+};
+
 // A server asking for the list again and again gets it at a pace: the
 // first ask at once, the asks after it within the pace as one answer when
 // the pace ends, carrying the list as it is then and the latest extra.
 TEST_F(ListStoreTest, RepeatedAsksAreAnsweredAtAPace) {
-    ListStoreHoldTimers(true);
+    TimerHold hold;
     Hello();
     OpenStore();
     adapter.services.clear();
@@ -141,7 +152,6 @@
     EXPECT_FALSE(ListStoreTimerWaiting());
     EXPECT_FALSE(ListStoreRunTimer());
     EXPECT_EQ(2u, StoreMessages().size());
-    ListStoreHoldTimers(false);
 }
 
 TEST_F(ListStoreTest, OversizedFileIsNotUploaded) {
